A voice can stay marked as sounding when no mixer is playing it, either because its mixer was destroyed or because Start failed partway. Starting that voice again then makes no sound. The mark should match what is actually playing, so the voice can be heard again.

Start trusts FSounding: it adds a voice to FVoices only when the flag is false, because a second entry would mix the voice twice. That is sound only while the flag agrees with the list, and there are two ways they drift apart. The destructor is defaulted, so FVoices goes away while any voice that somebody else still holds keeps FSounding true. Start itself sets the flag before push_back, so if push_back throws, the voice is marked but not listed.

The first case is the likelier one. The wave list owns its voices through shared pointers and copes with having no mixer, so a voice can probably outlive the mixer that played it. Suppose a looped voice sounds on mixer A, A is destroyed, and the voice is started on a new mixer B. Today FSounding is still true, B skips push_back, its SoundingCount stays 0 and the voice is silent. The wave list also looks for an instance that is not sounding, so it passes over this one as busy until something stops it. With the destructor calling StopAll, the flag is false when B sees the voice, so B lists it and SoundingCount becomes 1.

The second case needs a failed allocation. The constructor reserves 64 entries, so push_back need not allocate for the first 64 voices, but a later one may throw std::bad_alloc. Today a retry finds the flag true and does nothing. If the voice is listed first and marked second, the throw leaves the flag false and the retry lists it. The order is invisible to other threads that go through the mixer, since its lock is held while voices change.

I could make Start search FVoices instead of reading the flag, but the flag would stay wrong for whoever asks whether the voice is sounding. Keeping it right at the source is simpler. A test should start a looped voice on one mixer, destroy that mixer, check that a second mixer reports the voice as not sounding, then start it there and expect a SoundingCount of 1 and its samples in the output. The allocation failure is hard to provoke in a test, so I would leave it to the ordering and a comment.

@@ -21,7 +21,12 @@
   FVoices.reserve(64);
 }
 
-TMixer::~TMixer() = default;
+TMixer::~TMixer() {
+  // The voices are shared and may outlive the mixer. StopAll clears FSounding on every listed
+  // voice; one left marked would be taken for listed by the next mixer, whose Start would then
+  // only rewind it and never play it.
+  StopAll();
+}
 
 void TMixer::SetMusicSource(IMixerSource* Source) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
@@ -43,8 +48,10 @@
   // A voice already listed is only rewound; a second entry would mix it twice and advance its
   // position twice as fast.
   if (!Voice->FSounding) {
+    // Listed first, marked second: if push_back throws, the voice stays unmarked and a later Start
+    // can still list it.
+    FVoices.push_back(Voice);
     Voice->FSounding = true;
-    FVoices.push_back(Voice);
   }
 }
 
